The test for traffic that arrives before interruptAccept uses just one bi and one bo record, although the rule is meant for every CAN record kind. For the bo it proves only that the early request gets no answer, so an output that never answers at all would pass too. Please have the test cover all input and output kinds: none may process or send because of early traffic, and the same frames and requests must be handled normally once interrupts are accepted, with each output answering with its current value.

The weak spot is FramesAndRequestsBeforeInterruptAcceptAreIgnored. It watches identifier 0x430 for a bi and 0x431 for a bo, sends one data frame and one remote request, waits until both have been dispatched, and only then calls acceptInterrupts. After draining the callbacks it expects no completions for either record and no data frame from 0x431. That is sound as far as it goes, but it speaks for two record types only.

The rule belongs to the device support of each kind. The test header gives every record type a table of its own, devAiCan, devAoCan and so on up to devSiWiener, and there are nine of them. Each table probably has its own message handler, so a check of the bi and bo tables says little about the other seven. If the mbbo handler, for example, queued work too early, this test would stay green.

The second gap is an asymmetry between the two records. For the bi, the test finishes by sending 0x01 again and waiting for a second completion, which proves that the first frame was dropped for its timing alone. The bo has no such counterpart. Its early request yields an empty list from dataFramesOf, and nothing afterwards shows that the same request would ever be answered. A bo that is not connected to its identifier at all satisfies both bo expectations.

So I want two things for each kind: silence before acceptance, and normal handling of the very same frame after it. The second half gives the first its meaning, because an absence is evidence only if the presence is shown under otherwise equal conditions. One lambda that sends the traffic, called once before and once after acceptInterrupts, guarantees that the frames really are the same in both rounds.

onePerKind already builds a row of initialised records, and two of the other tests use it with menuScanI_O_Intr, so I use it here as well. I take 0x400 for the inputs and 0x410 for the outputs. With five input kinds and four output kinds, that keeps clear of 0x430 and 0x431, which the existing pair occupies.

I considered turning the lone bi and bo into members of those rows, but I prefer to leave them alone. The bi carries the later check that nothing was stored, with its own completion counts of 1 and then 2, and mixing those with the counts of the rows would make both harder to read. I also do not send the lone bo a late request. Its link probably has no time-out, and a write that follows right behind another transmission might then behave differently. The bo in the row covers that case with a link that has one.

For the late round the outputs need known values and known answers. OutputsAnswerRemoteRequestsWithTheirCurrentValue already has both: it sets the bo to 1, the mbbo to 2 and the mbboDirect to 3, the last two with a mask of 0xFF, and it lists the expected bytes as nothing, 0x01, 0x02 and 0x03. Writing this out a second time would invite the two copies to drift apart. I therefore move the values into setOutputValues and the bytes into outputAnswers, next to each other, and both tests use them.

The move has one catch. The present loop contains an ASSERT_STREQ that guards the casts by checking that the fourth kind is mbboDirect. Inside a helper, a fatal assertion leaves only the helper and the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong order of kinds ends the test. Reading the fourth entry with at also turns a row that is too short into an exception instead of an invalid access.

Take the mbbo as an example. Today it does not take part in this test, so no outcome for it can make the test fail. In the new form its request on 0x412 is sent early, its counter reaches 1, and after acceptance it must have no completion and the peer must hold no data frame from it. The second request must then lead to exactly one completion and one data frame with the single byte 0x02. The ao on 0x410 goes the same way, except that its answer is a data frame without bytes, as the other test already expects for parameter 0.

On the input side, the stringin on 0x404 receives 0x31 twice. The first frame must leave its completion log empty and the second must bring the log to exactly one entry. If the early frame were merely delayed instead of dropped, the check after acceptance would find a completion, or the final count would be 2 instead of 1.

Order and timing need care. Each counter is registered after the records, so a count of 1 means that the handlers are done with that frame, and the test must see this for all of them before it accepts interrupts. Otherwise a late arrival would count as accepted traffic. The comment there speaks of both counters, so it has to say every counter now. In the final round, waitCompletions is satisfied by one or more completions, so I drain the callbacks before I compare the count with exactly 1, and I call flushTransmit before I read what the peer received.

Eleven short frames arrive before acceptance, two for the existing pair and nine for the rows. The output test already sends twelve in one go, so I expect no trouble with the receive side. The test should pin down four things for each kind: the early frame was dispatched, it caused neither processing nor a transmission, the identical later frame causes exactly one processing, and each output then sends exactly one answer with its value. Nothing in the device support has to change for this.

@@ -44,6 +44,29 @@
     }
     return placed;
 }
+
+// Gives a row of outputs the current values that outputAnswers lists (parameter 0: ao has no value,
+// bo bit 0, the multi-bit groups at shift 0 with MASK from 8 bits). Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a row in another order ends the test.
+void setOutputValues(const std::vector<Placed> &outputs)
+{
+    ASSERT_STREQ(outputs.at(3).kind->kind, "mbboDirect");
+    // locked stores what the function returns, so the lambda has to return a value; the
+    // assignment serves as one.
+    locked(*reinterpret_cast<boRecord *>(outputs[1].rec), [](boRecord &r) { return r.val = 1; });
+    locked(*reinterpret_cast<mbboRecord *>(outputs[2].rec), [](mbboRecord &r) {
+        r.mask = 0xFF;
+        return r.val = 2;
+    });
+    locked(*reinterpret_cast<mbboDirectRecord *>(outputs[3].rec), [](mbboDirectRecord &r) {
+        r.mask = 0xFF;
+        return r.val = 3;
+    });
+}
+
+// In the order of the kinds. The analog output with parameter 0 answers with a data frame of no
+// bytes; the mbbo value 2 under mask 0xFF at shift 0 gives 0x02.
+const std::vector<std::vector<std::uint8_t>> outputAnswers = {{}, {0x01}, {0x02}, {0x03}};
 
 } // namespace
 
@@ -107,21 +130,8 @@
     // The passive records should complete nothing, so a frame counter is the only thing to wait
     // for.
     for (const Placed &p : passive) watches.push_back(&watchFrames(crate.bus(), p.id));
-    /* current values (parameter 0: ao has no value, bo bit 0, the
-     * multi-bit groups at shift 0 with MASK from 8 bits) */
-    for (auto *set : {&answering, &passive}) {
-        ASSERT_STREQ((*set)[3].kind->kind, "mbboDirect");
-        // locked stores what the function returns, so the lambda has to return a value; the
-        // assignment serves as one.
-        locked(*reinterpret_cast<boRecord *>((*set)[1].rec), [](boRecord &r) { return r.val = 1; });
-        locked(*reinterpret_cast<mbboRecord *>((*set)[2].rec), [](mbboRecord &r) {
-            r.mask = 0xFF;
-            return r.val = 2;
-        });
-        locked(*reinterpret_cast<mbboDirectRecord *>((*set)[3].rec), [](mbboDirectRecord &r) {
-            r.mask = 0xFF;
-            return r.val = 3;
-        });
+    for (const auto *set : {&answering, &passive}) {
+        ASSERT_NO_FATAL_FAILURE(setOutputValues(*set));
     }
     acceptInterrupts();
 
@@ -138,9 +148,6 @@
     drainAllCallbacks();
     flushTransmit(crate.bus(), peer);
 
-    // In the order of the kinds. The analog output with parameter 0 answers with a data frame of
-    // no bytes; the mbbo value 2 under mask 0xFF at shift 0 gives 0x02.
-    const std::vector<std::vector<std::uint8_t>> answers = {{}, {0x01}, {0x02}, {0x03}};
     for (size_t i = 0; i < answering.size(); ++i) {
         const Placed &p = answering[i];
         SCOPED_TRACE(p.kind->kind);
@@ -148,7 +155,7 @@
         EXPECT_EQ(completionsOf(p.rec).size(), 1u);
         const auto sent = dataFramesOf(peer, p.id);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0], frame(p.id, answers[i]));
+        EXPECT_EQ(sent[0], frame(p.id, outputAnswers.at(i)));
         EXPECT_TRUE(completionsOf(passive[i].rec).empty());
         EXPECT_TRUE(dataFramesOf(peer, passive[i].id).empty());
     }
@@ -169,12 +176,26 @@
     ASSERT_EQ(addToIoIntr(bo), 0);
     cantest::Counter &biFrames = watchFrames(crate.bus(), 0x430);
     cantest::Counter &boFrames = watchFrames(crate.bus(), 0x431);
+    // One record of every kind besides: inputs from 0x400, outputs from 0x410.
+    const auto outputs = onePerKind(true, menuScanI_O_Intr, 0x410);
+    ASSERT_NO_FATAL_FAILURE(setOutputValues(outputs));
+    auto all = onePerKind(false, menuScanI_O_Intr, 0x400);
+    all.insert(all.end(), outputs.begin(), outputs.end());
+    std::vector<cantest::Counter *> watches;
+    for (const Placed &p : all) watches.push_back(&watchFrames(crate.bus(), p.id));
+    // Used before and after acceptInterrupts, so that only the timing differs.
+    const auto sendToAll = [&] {
+        for (const Placed &p : all)
+            peer.send(p.kind->output ? sim::remoteFrame(p.id, 1) : frame(p.id, {0x31}));
+    };
 
     peer.send(frame(0x430, {0x01}));
     peer.send(sim::remoteFrame(0x431, 1));
     ASSERT_TRUE(biFrames.waitFor(1));
     ASSERT_TRUE(boFrames.waitFor(1));
-    // Only after both counters are reached, otherwise a frame could still be on its way and be
+    sendToAll();
+    for (const cantest::Counter *watch : watches) ASSERT_TRUE(watch->waitFor(1));
+    // Only after every counter is reached, otherwise a frame could still be on its way and be
     // handled as an accepted one.
     acceptInterrupts();
     drainAllCallbacks();
@@ -182,6 +203,10 @@
     EXPECT_TRUE(completionsOf(bo).empty());
     flushTransmit(crate.bus(), peer);
     EXPECT_TRUE(dataFramesOf(peer, 0x431).empty());
+    for (const Placed &p : all) {
+        EXPECT_TRUE(completionsOf(p.rec).empty()) << p.kind->kind;
+        EXPECT_TRUE(dataFramesOf(peer, p.id).empty()) << p.kind->kind;
+    }
 
     /* nothing was stored either */
     scanOnce(bi);
@@ -194,6 +219,19 @@
     // timing alone.
     ASSERT_TRUE(waitCompletions(bi, 2));
     EXPECT_EQ(locked(bi, [](biRecord &r) { return r.rval; }), 1u);
+
+    /* and so for every kind: one processing each, and the outputs answer */
+    sendToAll();
+    for (const Placed &p : all) ASSERT_TRUE(waitCompletions(p.rec, 1)) << p.kind->kind;
+    drainAllCallbacks();
+    flushTransmit(crate.bus(), peer);
+    for (const Placed &p : all) EXPECT_EQ(completionsOf(p.rec).size(), 1u) << p.kind->kind;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].kind->kind);
+        const auto sent = dataFramesOf(peer, outputs[i].id);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], frame(outputs[i].id, outputAnswers.at(i)));
+    }
 }
 
 TEST(IoIntr, ScanListIsTheSameOnEveryCallForBothCommands)
